The merge benchmark times a single merge per segment size, so one disturbed measurement is indistinguishable from a real change in speed. It also reports success when a merge dies: the line for that size is simply missing and the exit code is still 0. Each size should be merged several times from the same starting state, five by default, with the count as an optional second argument. The line should give the median time with the fastest and slowest, and the highest memory peaks. A failed merge should be named on stderr and make the program exit with 1; a count of 0 should be refused.

At present `run` builds the eight input segments, forks once, and lets the child do everything else: open the merger, write the merged segment, stop the sampler and print the result line. The parent only waits and removes the folder. So each segment size gets exactly one timing, and the only hint about how far to trust it is the pair of load averages at the end of the line.

That is thin evidence for a benchmark whose purpose is comparison. Suppose three merges of the full size would take 3.50, 2.00 and 2.10 seconds, the first one disturbed by something else on the machine. The present code runs only the first, prints 3.50 s and derives about 228,571 documents/s from 800,000 documents. A reader comparing this with an earlier figure sees a large regression that does not exist.

The second weakness is how failure is handled. The child calls `std::abort()` when the write fails, which is reasonable, but the parent stores the `waitpid` status in a local variable and never looks at it. `run` returns `void` and `main` ends with `return 0`. A merge that dies therefore shows up only as a missing line, and a script that checks the exit code believes the benchmark passed.

There is a smaller flaw in the same place. `main` prints the corpus line without flushing it, and the child later calls `std::fflush(stdout)`. When stdout is a file and fully buffered, the child inherits the unflushed corpus line and writes it too, so the line appears once per child and again when the parent exits. If only the parent prints, this cannot happen, and that fits the rest of the change.

The fork is worth keeping. The heap figure is measured as growth above what the process held before the merge, and the allocator reuses pages that were freed earlier. If I looped over merges inside one child, every merge after the first would start from a heap shaped by the previous one, and its resident growth would look too small. With one child per merge, every measurement starts from practically the same parent state.

The numbers then have to travel back to the parent, because the median needs all of them together. A pipe is enough: the child writes one small, plain `Measurement` and the parent reads it before waiting. The record is far below the size up to which a pipe write is atomic, so one `write` and one `read` suffice, with both lengths checked. Having children print lines for the parent to parse would be clumsier, and shared memory would bring more setup than this needs.

The parent must close its write end before it reads. If a child aborts before it writes anything, the last write end goes away with it and `read` returns 0 instead of blocking forever. A measurement counts only if the full record arrived and the child exited normally with status 0. A failed `pipe`, `fork` or `waitpid` is treated in the same way, as a merge without a result.

The output segment needs care once there are several children. Today the child calls `index.new_segment()` itself, and that call picks a random id. If the generator keeps its state in process memory, which I have not checked, children forked from the same parent would draw the same id, and the directory refuses to create a file that already exists. Creating the segment in the parent before each fork avoids the question, because the parent moves on to a new id each time. It also takes that tiny step out of the timed span, which should not be noticeable.

Having the segment in the parent also tells me which files to delete. After each child ends I remove every name from `out.meta.list_files()`, so five merges of a large corpus do not pile up five outputs in the temporary folder. The list may name a temporary store that was never written, but `fs::remove` only returns false for a missing file. The removal also happens after a failed merge, and the whole folder is still removed at the end.

For the summary I prefer the median to the mean, since one disturbed merge pulls a mean along with it. With the times above, the new line gives a median of 2.10 s with the range 2.00-3.50, and about 380,952 documents/s. For an even count the median is the average of the two middle times: with four merges, those at indices 1 and 2 after sorting. The range stays visible, so a wide spread warns the reader that the machine was busy.

Memory is treated differently. The sampler looks once per millisecond and can miss a short spike, so any single figure is at best a lower bound for the true peak. The highest value over all merges is therefore the most useful one, for anonymous memory and for heap in use alike. The subtraction that stops at 0 when the peak lies below the starting value moves into the child's measurement unchanged.

The count comes from a second argument with a default of 5, so the existing invocation with only a document count stays valid, although it now takes longer. A count of 0 would leave nothing to take a median of, so `main` refuses it with a message and exit code 2 before it loads the corpus. I keep going with the full size even if the quarter size failed, as the program effectively does today, and return 1 if either of them failed.

The result line changes its wording: it now names the number of merges and puts the range behind the median. Anything that parses the old text would have to follow, which I accept because a median must not be mistaken for a single timing. The parent flushes after each line, so the first size is still visible while the second is running. The load averages are now read around the whole series of merges of one size.

A check of this should cover three things. A count of 1 should give equal median, fastest and slowest times. An even count such as 4 should give the average of the two middle times. A merge forced to fail should produce the message on stderr with the right merge number, no result line for that size, an exit code of 1 and no leftover folder. Redirecting stdout to a file should also show the corpus line exactly once.

@@ -7,18 +7,26 @@
 // stored; two fast fields: the paragraph's length and its first word), from KEL_CORPUS or the
 // Debian Python documentation.
 //
+// Each size is merged several times, every time in a child process of its own, so that no merge
+// finds the heap another one left behind. Reported are the median time with the fastest and the
+// slowest, and the highest peaks. Exits with 1 when a merge failed.
+//
 //   scripts/build.sh bench && build/bench/bench/peers/bench_merge [docs per segment, default 100000]
+//                                                                 [merges per size, default 5]
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "morvane/src/directory/mmap_directory.h"
 #include "morvane/src/indexer/index_merger.h"
@@ -95,7 +103,77 @@
   std::thread thread_;
 };
 
-void run(const std::vector<indexer::testing::CorpusDocument>& all, std::size_t per_segment) {
+// What one merge measured; sent as it is through a pipe from the child that merged.
+struct Measurement {
+  double seconds = 0;
+  std::uint32_t documents = 0;
+  // Above what the process held before the merge.
+  std::uint64_t peak_kb = 0;
+  std::uint64_t heap_peak_kb = 0;
+};
+
+// Merges `segments` into `out` in this process; a merge that fails ends the process.
+Measurement measure_merge(const index::Index& index, const std::vector<index::Segment>& segments,
+                          const index::Segment& out) {
+  const std::uint64_t base = status_kb("RssAnon:");
+  const std::uint64_t heap_base = heap_in_use_kb();
+  AnonPeak sampler;
+  const double start = now();
+  auto merger = indexer::IndexMerger::open(index.schema(), index.settings(), segments);
+  auto n = std::move(*merger).write(*indexer::SegmentSerializer::for_segment(out, true));
+  const double seconds = now() - start;
+  if (!n.ok()) std::abort();
+  const std::uint64_t peak = sampler.stop();
+  const std::uint64_t heap_peak = sampler.heap_peak();
+  return {seconds, *n, peak > base ? peak - base : 0, heap_peak > heap_base ? heap_peak - heap_base : 0};
+}
+
+// measure_merge in a child process; nothing when the child did not finish its merge.
+std::optional<Measurement> measure_in_child(const index::Index& index, const std::vector<index::Segment>& segments,
+                                            const index::Segment& out) {
+  int fds[2];
+  if (::pipe(fds) != 0) return std::nullopt;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    const Measurement m = measure_merge(index, segments, out);
+    const bool sent = ::write(fds[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+    ::_exit(sent ? 0 : 1);
+  }
+  // Closed before the read, which would otherwise wait forever for a child that died.
+  ::close(fds[1]);
+  Measurement m;
+  const bool received = pid > 0 && ::read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+  ::close(fds[0]);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return m;
+}
+
+// One line for all merges of a size (at least one).
+void print_summary(std::size_t per_segment, std::uint64_t bytes, std::vector<Measurement> merges,
+                   const std::string& load_before, const std::string& load_after) {
+  std::sort(merges.begin(), merges.end(),
+            [](const Measurement& a, const Measurement& b) { return a.seconds < b.seconds; });
+  const std::size_t n = merges.size();
+  const double median = (merges[(n - 1) / 2].seconds + merges[n / 2].seconds) / 2;
+  std::uint64_t peak_kb = 0;
+  std::uint64_t heap_peak_kb = 0;
+  for (const Measurement& m : merges) {
+    peak_kb = std::max(peak_kb, m.peak_kb);
+    heap_peak_kb = std::max(heap_peak_kb, m.heap_peak_kb);
+  }
+  std::printf("8 x %7zu documents (%.0f MB of text), %zu merges: median %.2f s (%.2f-%.2f), %.0f documents/s, %.1f MB/s, "
+              "highest peak %.1f MB of anonymous memory and %.1f MB of heap in use above the start, load %s-%s\n",
+              per_segment, bytes / 1e6, n, median, merges.front().seconds, merges.back().seconds,
+              merges.front().documents / median, bytes / 1e6 / median, peak_kb / 1024.0, heap_peak_kb / 1024.0,
+              load_before.c_str(), load_after.c_str());
+  std::fflush(stdout);
+}
+
+// Builds the segments once and merges them `runs` times; false when a merge failed.
+bool run(const std::vector<indexer::testing::CorpusDocument>& all, std::size_t per_segment, std::size_t runs) {
   const fs::path dir = fs::temp_directory_path() / ("kel-merge-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -122,35 +200,34 @@
     segments.push_back(index::Segment{segment.index, segment.meta.with_max_doc(static_cast<std::uint32_t>(per_segment))});
   }
   const std::string load_before = load_average();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const std::uint64_t base = status_kb("RssAnon:");
-    const std::uint64_t heap_base = heap_in_use_kb();
-    AnonPeak sampler;
-    const double start = now();
-    auto merger = indexer::IndexMerger::open(schema, index.settings(), segments);
+  std::vector<Measurement> merges;
+  while (merges.size() < runs) {
+    // Made here and not in the child: children forked from one state could draw the same id.
     const index::Segment out = index.new_segment();
-    auto n = std::move(*merger).write(*indexer::SegmentSerializer::for_segment(out, true));
-    const double seconds = now() - start;
-    if (!n.ok()) std::abort();
-    const std::uint64_t peak = sampler.stop();
-    const std::uint64_t heap_peak = sampler.heap_peak();
-    std::printf("8 x %7zu documents (%.0f MB of text): %.2f s, %.0f documents/s, %.1f MB/s, peak %.1f MB of anonymous memory and "
-                "%.1f MB of heap in use above the start, load %s-%s\n",
-                per_segment, bytes / 1e6, seconds, *n / seconds, bytes / 1e6 / seconds, (peak > base ? peak - base : 0) / 1024.0,
-                (heap_peak > heap_base ? heap_peak - heap_base : 0) / 1024.0, load_before.c_str(), load_average().c_str());
-    std::fflush(stdout);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    const std::optional<Measurement> m = measure_in_child(index, segments, out);
+    for (const std::string& name : out.meta.list_files()) fs::remove(dir / name);
+    if (!m) break;
+    merges.push_back(*m);
+  }
+  const std::string load_after = load_average();
   fs::remove_all(dir);
+  if (merges.size() < runs) {
+    std::fprintf(stderr, "8 x %zu documents: merge %zu of %zu failed\n", per_segment, merges.size() + 1, runs);
+    return false;
+  }
+  print_summary(per_segment, bytes, std::move(merges), load_before, load_after);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t per_segment = argc > 1 ? std::stoul(argv[1]) : 100'000;
+  const std::size_t runs = argc > 2 ? std::stoul(argv[2]) : 5;
+  if (runs == 0) {
+    std::fprintf(stderr, "the number of merges per size must be at least 1\n");
+    return 2;
+  }
   const auto files = indexer::testing::load_corpus();
   const auto docs = indexer::testing::corpus_documents(files, per_segment * 8);
   if (docs.empty()) {
@@ -158,7 +235,7 @@
     return 2;
   }
   std::printf("corpus %s\n", indexer::testing::corpus_source().c_str());
-  run(docs, per_segment / 4);
-  run(docs, per_segment);
-  return 0;
-}
+  const bool quarter_ok = run(docs, per_segment / 4, runs);
+  const bool full_ok = run(docs, per_segment, runs);
+  return quarter_ok && full_ok ? 0 : 1;
+}
